The FLAC tag tests never save synchronised lyrics, although the component accepts LRC text and stores it as a `SYNCEDLYRICS` comment. A mistake there could duplicate the text, lose it, or damage the audio and the other blocks without any of these tests failing.

Cover that feature: saves that fit the padding and saves that do not, text replacing lyrics already stored, stored lyrics surviving an unrelated edit, and a file with no comment block. Also pin down that reading the file again forgets unsaved text, and that a second save stores it once. Existing checks must stay as strict as they are.

`FlacTag` has a setter, `setSyncedLyrics`, which takes LRC text for the next `WriteTag`. The header documents three things about it: the text lives in memory only, a read forgets it, and it is kept under the key `SYNCEDLYRICS`. The shared Vorbis comment header adds the placement rule: new text takes the place of the first such comment, the others go, and with none present it is added at the end. Nothing in this test file exercises any of that, so these promises are unprotected for FLAC.

The existing table test for saves is the natural home for most of the coverage. Its `Case` holds a padding size, a field, a value, an `inPlace` flag and the expected comment list. The loop builds a file, sets one field and writes. The only input a row can vary in the save itself is one field, and synchronised lyrics do not go through `setValue`. That is why no row can reach them today.

I could write a separate table for synchronised lyrics, but it would need its own copy of the checks this loop already does on the file after the write. The interesting failures are the ones where the lyrics come out right and something around them does not. So I extend `Case` with two trailing members, `extra` and `synced`, both with default initialisers. The rows that exist today then keep their text and their meaning, because an empty `synced` means the setter is not called.

The fixture needs one extension too. `TypicalBlocks` writes five fixed comments, from `TITLE=Old` to `Genre=rock`, so no typical file can start out with lyrics already stored. I give it a second parameter, `extra`, which defaults to an empty list and is appended behind those five. A call with only a padding size still produces the same blocks, so the other tests that use the function get identical bytes.

I keep the expected key as a literal in a small helper, `SyncedComment`, rather than building it from `kSyncedLyricsKey`. The key is part of what ends up in users' files and what other players look for. If the test used the component's constant, a changed constant would change both sides of the comparison and the test would still pass. With the literal, such a change fails at once.

The sample text `kLrc` has two timed lines separated by a newline, and it ends in a musical note outside ASCII. The note takes three bytes in UTF-8, so the text is 41 bytes long. A comment's stored length has to count bytes, and a newline inside a value has to survive. A plain one-line ASCII sample would not show either mistake.

The sizes decide which write path a row reaches. The key and the equals sign take 13 bytes and the length prefix takes 4, so storing `kLrc` costs 58 bytes in total. With 200 bytes of padding that fits, and the row expects an in-place write. With 20 bytes of padding, even the padding block's own 4-byte header only raises the room to 24 bytes, so the row expects a rewrite. In both rows the title is set to `Old`, the value it already has, so the lyrics are the only change in the save.

For that first input, the present loop can only set the title to `Old` and write, which asks for no change, and the comments would still be the original five. With `synced` set to `kLrc`, the expected list has six items: the same five, then `SYNCEDLYRICS=` followed by the text. This also shows that a save whose only news is the lyrics is not treated as having nothing to store.

Replacement needs a more careful layout. If the file held a single old lyrics comment at the very end, a save that dropped it and appended the new one would look the same as a save that replaced it in place. So `stored` holds an old lyrics comment, then `MOOD=calm`, then a second lyrics comment. After the save I expect the new text directly behind `Genre=rock`, then `MOOD=calm`, and nothing after it. Appending would put the new text behind `MOOD=calm`, and keeping the stale copy would leave an additional item. Either mistake breaks the exact list comparison.

That row also changes the title from `Old` to `New title`, so a field edit and new lyrics travel through one save. The byte count still works for an in-place write: the title grows by 6 bytes, the two old lyrics comments free 33 and 32, and the new one takes 58. The comment block shrinks by one byte overall, which the padding absorbs easily.

The opposite case matters as much. When a user changes only the title of a file with stored lyrics, the lyrics must stay. The fourth new row uses the same `stored` list without setting any text, and it expects all three extra comments back in their order, including the second lyrics comment. It is tempting to tidy duplicates on every save, but this test exists to show that a save keeps what the user did not touch.

A file without a comment block cannot use the table, because the loop looks for the fixture's vendor string. I write a separate test with only `STREAMINFO` and a seek table. No field has a value there, so the LRC text alone must be enough reason to create the block. I expect it at index 1, with `FlacTag::kVendor` as the vendor and the lyrics as its single item, the seek table behind it and the audio intact.

The last test covers the lifetime of the pending text. It sets `kLrc`, calls `ReadTag` and then writes, and it expects the file to equal the original bytes. It then sets the text again, saves it, changes the album and saves once more with the same object. I count the lyrics comments instead of comparing the whole list, because the documentation does not say whether the album lands before or after lyrics written by the same object. What must hold is that there is exactly one, with the right text.

I leave two questions out on purpose. The header does not say what an empty LRC text does to stored lyrics, nor whether a picture operation carries pending text along. Any expectation there would be a guess about the implementation, which still has to be checked before a test fixes it. Everything I do assert follows from the documented contract, and the file is read back with the helpers `Walk` and `ParseComments`, so the result does not depend on the component's own reader.

@@ -27,6 +27,16 @@
 using sondrel::test::ReadAll;
 using sondrel::test::TempDir;
 using sondrel::test::WriteAll;
+
+// LRC text for the synchronised lyrics: 41 bytes, with a line break and a character beyond ASCII,
+// since the comment must hold the text byte for byte.
+const std::string kLrc = "[00:01.00]First line\n[00:02.50]Second ♪";
+
+// The comment that stores the LRC text. The key is spelled out here, not taken from the component,
+// because other players look for exactly this one.
+std::string SyncedComment(const std::string& lrc) {
+    return "SYNCEDLYRICS=" + lrc;
+}
 
 // Appends the low `bytes` bytes of v, most significant first. For example, PutBe(b, 9000, 3)
 // appends 0x00 0x23 0x28, and any higher bits of v are dropped.
@@ -232,16 +242,18 @@
 // A file as taggers leave it: stream facts, a seek table, comments with a
 // repeated and an unknown key, an application block, an unknown block type,
 // a picture and padding.
-std::vector<Block> TypicalBlocks(std::size_t padding) {
+std::vector<Block> TypicalBlocks(std::size_t padding, const std::vector<std::string>& extra = {}) {
+    // The comments of extra follow the five that every typical file has.
+    std::vector<std::string> comments = {"TITLE=Old", "ARTIST=One", "artist=Two",
+                                         "REPLAYGAIN_TRACK_GAIN=-6.2 dB", "Genre=rock"};
+    comments.insert(comments.end(), extra.begin(), extra.end());
     // The types, in order, are STREAMINFO, SEEKTABLE (18 bytes, one seek point), comments,
     // APPLICATION with id "ABCD", the unassigned type 9, a picture, then padding. A padding of 0
     // adds no padding block at all, leaving the picture last.
     std::vector<Block> blocks = {
         {0, StreamInfo(44100, 2, 16, 441000)},
         {3, Bytes(18, 0x5A)},
-        {4, CommentBody("reference libFLAC 1.4.2 20221022",
-                        {"TITLE=Old", "ARTIST=One", "artist=Two", "REPLAYGAIN_TRACK_GAIN=-6.2 dB",
-                         "Genre=rock"})},
+        {4, CommentBody("reference libFLAC 1.4.2 20221022", comments)},
         {2, Bytes{'A', 'B', 'C', 'D', 1, 2, 3}},
         {9, Bytes{9, 9, 9}},
         {6, PictureBody(3, "image/png", "front", Bytes(40, 0x77))},
@@ -349,7 +361,13 @@
         std::string value;
         bool inPlace;
         std::vector<std::string> comments;  // expected, in order
-    };
+        std::vector<std::string> extra = {};  // in the file, behind the typical comments
+        std::string synced = {};              // LRC text to save; empty sets none
+    };
+    // Lyrics stored twice with another comment between them, so that taking the place of the first
+    // differs from going to the end.
+    const std::vector<std::string> stored = {SyncedComment("[00:05.00]Stored"), "MOOD=calm",
+                                             SyncedComment("[00:09.00]Stale")};
     const std::string big(6000, 'x');
     // Removing "TITLE=Old" frees 4 + 9 = 13 bytes, and with no padding before, those become a
     // padding block of 4 header bytes and 9 of body. "DATE=2024" needs the same 13 bytes, so 13
@@ -389,12 +407,49 @@
          "Both",
          true,
          {"TITLE=Old", "ARTIST=Both", "REPLAYGAIN_TRACK_GAIN=-6.2 dB", "Genre=rock"}},
+        // Storing kLrc takes 4 + 13 + 41 = 58 bytes: room enough in 200 bytes of padding, but not
+        // in 20 bytes and their 4-byte header. The title is set to what it already is.
+        {"synced lyrics in the padding",
+         200,
+         Field::Title,
+         "Old",
+         true,
+         {"TITLE=Old", "ARTIST=One", "artist=Two", "REPLAYGAIN_TRACK_GAIN=-6.2 dB", "Genre=rock",
+          SyncedComment(kLrc)},
+         {},
+         kLrc},
+        {"synced lyrics past the padding",
+         20,
+         Field::Title,
+         "Old",
+         false,
+         {"TITLE=Old", "ARTIST=One", "artist=Two", "REPLAYGAIN_TRACK_GAIN=-6.2 dB", "Genre=rock",
+          SyncedComment(kLrc)},
+         {},
+         kLrc},
+        {"new synced lyrics replace the stored ones",
+         200,
+         Field::Title,
+         "New title",
+         true,
+         {"TITLE=New title", "ARTIST=One", "artist=Two", "REPLAYGAIN_TRACK_GAIN=-6.2 dB",
+          "Genre=rock", SyncedComment(kLrc), "MOOD=calm"},
+         stored,
+         kLrc},
+        {"stored synced lyrics outlive another edit",
+         200,
+         Field::Title,
+         "New title",
+         true,
+         {"TITLE=New title", "ARTIST=One", "artist=Two", "REPLAYGAIN_TRACK_GAIN=-6.2 dB",
+          "Genre=rock", stored[0], stored[1], stored[2]},
+         stored},
     };
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file("save.flac");
-        const Bytes before = Flac(TypicalBlocks(c.padding));
+        const Bytes before = Flac(TypicalBlocks(c.padding, c.extra));
         WriteAll(path, before);
         const auto old = Walk(before);
         const ino_t inode = InodeOf(path);
@@ -402,6 +457,8 @@
         t.setFileName(path);
         ASSERT_TRUE(t.Valid()) << t.Error();
         t.setValue(c.field, c.value);
+        if (!c.synced.empty())
+            t.setSyncedLyrics(c.synced);
         ASSERT_TRUE(t.WriteTag()) << t.Error();
         EXPECT_TRUE(t.Error().empty());
 
@@ -468,6 +525,59 @@
     EXPECT_EQ(c.items, std::vector<std::string>{"ALBUM=Album"});
     EXPECT_EQ(w->blocks[2].type, 3);
     EXPECT_EQ(w->audio, Audio());
+}
+
+TEST(FlacTag, SyncedLyricsAloneCreateACommentBlock) {
+    TempDir dir;
+    const std::string path = dir.file("synced.flac");
+    WriteAll(path, Flac({{0, StreamInfo(44100, 2, 16, 44100)}, {3, Bytes(18, 1)}}));
+    FlacTag t;
+    t.setFileName(path);
+    ASSERT_TRUE(t.Valid()) << t.Error();
+    // No field has a value, so the LRC text is the only reason for a comment block.
+    t.setSyncedLyrics(kLrc);
+    ASSERT_TRUE(t.WriteTag()) << t.Error();
+    const auto w = Walk(ReadAll(path));
+    ASSERT_TRUE(w);
+    ASSERT_GE(w->blocks.size(), 3u);
+    ASSERT_EQ(w->blocks[1].type, 4);
+    const Comments c = ParseComments(w->blocks[1].body);
+    EXPECT_EQ(c.vendor, FlacTag::kVendor);
+    EXPECT_EQ(c.items, std::vector<std::string>{SyncedComment(kLrc)});
+    EXPECT_EQ(w->blocks[2].type, 3);
+    EXPECT_EQ(w->audio, Audio());
+}
+
+TEST(FlacTag, SyncedLyricsAreForgottenByAReadAndStoredOnce) {
+    TempDir dir;
+    const std::string path = dir.file("forget.flac");
+    const Bytes before = Flac(TypicalBlocks(200));
+    WriteAll(path, before);
+    FlacTag t;
+    t.setFileName(path);
+    // The text waits in memory only, so reading the file again leaves nothing to save.
+    t.setSyncedLyrics(kLrc);
+    t.ReadTag();
+    ASSERT_TRUE(t.WriteTag()) << t.Error();
+    EXPECT_EQ(ReadAll(path), before);
+
+    // A second save from the same object must not store the text a second time.
+    t.setSyncedLyrics(kLrc);
+    ASSERT_TRUE(t.WriteTag()) << t.Error();
+    t.setValue(Field::Album, "Album");
+    ASSERT_TRUE(t.WriteTag()) << t.Error();
+    const auto w = Walk(ReadAll(path));
+    ASSERT_TRUE(w);
+    ASSERT_NE(Find(w->blocks, 4), nullptr);
+    const Comments c = ParseComments(Find(w->blocks, 4)->body);
+    int found = 0;
+    for (const std::string& item : c.items) {
+        if (!item.starts_with("SYNCEDLYRICS="))
+            continue;
+        ++found;
+        EXPECT_EQ(item, SyncedComment(kLrc));
+    }
+    EXPECT_EQ(found, 1);
 }
 
 TEST(FlacTag, RemoveKeepsVendorPicturesAndOtherBlocks) {
